`cookiesForURL` promises the cookies that a request to the URL would carry, but it compares cookie paths with the percent-decoded path, while libcurl works with the encoded one. For a URL such as `/my%20shop/cart`, a cookie stored under the default path is missing from the result, and its recorded `Max-Age`, `Discard`, comment and version are lost, even from `cookies()`. An encoded slash can also list a cookie that is not sent. Both the lookup and `NoteSetCookie` should follow the path as libcurl sends it, with results for plain paths unchanged.

The store has two sources of truth about a cookie. libcurl holds the cookie itself, and `NoteSetCookie` records in `extras_` the attributes that libcurl's list lacks, keyed by domain, path and name. `Read` has to bring the two together, and with a URL it also has to decide which cookies a request would carry. Both jobs depend on this file computing the request path exactly as libcurl does.

Today it does not. `NoteSetCookie` computes the default path from `url->path()`, and `Read` takes its `path` from the same accessor. `NSURL` declares that `path()` is percent-decoded. libcurl keeps the encoded path and uses it both for the default cookie path and for matching, so the two sides disagree as soon as a path contains a percent-escape.

Take a response to a request for `/my%20shop/cart` with the header value `id=7; Max-Age=60`. `url->path()` gives `/my shop/cart`, so `DefaultPath` yields `/my shop/` and the extras are stored under that path. libcurl stores and lists the cookie under `/my%20shop/`. When `Read` looks the cookie up in `extras_`, it uses the listed path, finds no entry, and the `Max-Age` of 60 never reaches the properties.

The lookup for that same URL is worse. `PathMatches` receives `/my shop/cart` as the request path and `/my%20shop/` as the cookie path. The prefix check fails, so `cookiesForURL` omits a cookie that libcurl does send. `UrlSessionHandlerDelegate` passes `httpResponse->URL()` to this function, so the omission goes straight to the code that handles the response.

The error also runs the other way. With a cookie path of `/a` and a request for `/a%2Fb`, the decoded path is `/a/b`. The character after the prefix is then a slash, so `PathMatches` returns true. In the encoded path that character is `%`, so libcurl does not send the cookie. The header describes the result as the cookies a request would carry, and here the result contains one too many.

I could decode the cookie path before comparing, but that only hides the first case. It would make the encoded slash more ambiguous, and it would break the correspondence between the extras key and the path that libcurl lists. The comparison in `PathMatches` is fine as it stands; what is wrong is the request path it receives. So I keep the rule and only state beside it that the request path is the encoded one, that the cookie path is as libcurl lists it, and that the two are compared byte for byte.

I could also cut the raw path out of `absoluteString()` by hand, stopping at `?` or `#`. That handles escapes, but libcurl also removes dot segments by default: `/x/../shop/cart` is sent as `/shop/cart`. `NSURL` keeps its text as given, so its path probably still contains the dots. Reimplementing that normalisation here would create another place where the two sides can drift apart.

The file already depends on libcurl, and libcurl has a public URL API that applies its own parsing. A helper, `PathAsSent`, passes the absolute text to `curl_url_set` and reads back `CURLUPART_PATH` without the decode flag. The result keeps its escapes and has its dot segments resolved. This assumes that the sessions leave libcurl's default path handling in place, which is worth checking, because a transfer set to send paths as they are would keep the dots.

Only the path should come from that API. I leave host and scheme with `NSURL`, because libcurl's parser has its own conventions for hosts, such as brackets around IPv6 literals, and changing the host could alter domain matching that works today. A small `RequestTarget` collects the lowercase host, the path as sent and the https flag. `TargetOf` builds it for both `NoteSetCookie` and `Read`, so the two can no longer read a URL differently.

With one target object, the matching condition in `Read` no longer needs to be spread over local variables. I move the host rule into `HostMatches` and the combined decision into `Carries`. The domain logic stays equivalent: an exact bare match succeeds, and a longer host succeeds only for a tail-matching cookie, with the suffix equal and a dot just before it. A Secure cookie still needs https.

libcurl may refuse a URL that `NSURL` accepts, for example a relative reference. `PathAsSent` then falls back to `url.path()`, with `/` for an empty path, which is what `Read` does now. I pass `CURLU_NON_SUPPORT_SCHEME`, so a scheme that this libcurl build does not support is no reason to fall back. The handle and the returned text both need releasing, so each goes into a `std::unique_ptr` with a deleter.

With the new code, the first example goes as follows. `TargetOf` gives `/my%20shop/cart`, `DefaultPath` gives `/my%20shop/`, and the extras key equals the listed path. `cookiesForURL` returns the cookie with `Max-Age` 60, and `cookies()` shows that attribute too. In the second example the target path is `/a%2Fb`, and the cookie with path `/a` is left out.

One visible consequence follows from this. If a server writes a literal space in its Path attribute, as in `/my shop`, today's lookup lists that cookie for a URL containing `%20`. Afterwards it no longer does, because libcurl compares the two paths literally and does not send it. I accept that, since it is what the header promises. Paths without escapes or dot segments, such as the `/other/` and `/other/x` that the nginx tests use, come back from libcurl's parser as they went in, so those lookups give the same cookies.

Tests should pin down the two sides together. One should receive a cookie with `Max-Age` and no Path from an escaped directory, and check that `cookiesForURL` returns it with the attribute present. Another should set path `/a` and check that `/a%2Fb` does not list the cookie while `/a/b` does. A third should use a URL with a `..` segment and compare the listed names with the Cookie header the server receives, since that comparison states the contract most directly.

@@ -3,7 +3,9 @@
  * Sessions attach CurlShare() to their transfers, so libcurl stores and sends the cookies itself.
  * A private easy handle bound to the same share serves only to list them. libcurl's list lacks
  * some attributes, so NoteSetCookie records those per (domain, path, name), and Read merges them
- * in as it turns each listed line into a properties dictionary. The share's mutex array,
+ * in as it turns each listed line into a properties dictionary. Both read a request URL through
+ * TargetOf, which takes the path from libcurl's own URL parser: the extras keys and the matching
+ * agree with libcurl only if they start from the same encoded path. The share's mutex array,
  * controlMutex_ and extrasMutex_ each guard their own state.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
@@ -55,15 +57,61 @@
     }
 }
 
+// Releases what libcurl's URL API hands out: the URL handle and the text read from it.
+struct UrlApiDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The path of the URL as libcurl sends it: percent-escapes kept, dot segments resolved, and "/"
+// when the URL has none. NSURL::path() is decoded, so it cannot be compared with libcurl's cookie
+// paths: "/a%2Fb" is one segment to libcurl, but "/a/b" is two.
+std::string PathAsSent(const NSURL& url) {
+    std::unique_ptr<CURLU, UrlApiDeleter> handle(curl_url());
+    // Only the path is wanted, so a scheme that this libcurl cannot transfer is no error.
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.absoluteString().c_str(),
+                               CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        char* text = nullptr;
+        // Without CURLU_URLDECODE the path comes back still encoded.
+        if (curl_url_get(handle.get(), CURLUPART_PATH, &text, 0) == CURLUE_OK && text) {
+            std::unique_ptr<char, UrlApiDeleter> owned(text);
+            return std::string(owned.get());
+        }
+    }
+    // libcurl does not take the URL (a relative reference, for one), so there is no sent form to
+    // agree with.
+    std::string path = url.path();
+    return path.empty() ? "/" : path;
+}
+
+// The parts of a request URL that decide which cookies go with the request.
+struct RequestTarget {
+    std::string host;  // lowercase
+    std::string path;  // as PathAsSent gives it
+    bool https = false;
+};
+
+// The one place where a request URL is read, for recording extras and for matching alike.
+RequestTarget TargetOf(const NSURL& url) {
+    RequestTarget target;
+    target.host = Text::ToLower(url.host());
+    target.path = PathAsSent(url);
+    target.https = Text::EqualsIgnoringCase(url.scheme(), "https");
+    return target;
+}
+
 // The directory of the request path, slash included: where a cookie without a Path attribute
-// applies (libcurl's form of RFC 6265's default path).
+// applies (libcurl's form of RFC 6265's default path). The path is the encoded one, so an escaped
+// slash does not end a directory: "/shop/x%2Fy" gives "/shop/".
 std::string DefaultPath(const std::string& path) {
     auto slash = path.rfind('/');
     // "/shop/cart" gives "/shop/". A path with no slash, including an empty one, gives "/".
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
-// RFC 6265 5.1.4.
+// RFC 6265 5.1.4. The request path is the encoded one and the cookie path is as libcurl lists it.
+// They are compared byte for byte, as libcurl does, so cookie path "/my shop" does not fit request
+// path "/my%20shop/cart".
 bool PathMatches(const std::string& requestPath, const std::string& cookiePath) {
     // The cookie path must be a prefix and must end at a segment boundary. Cookie path "/shop"
     // fits "/shop" and "/shop/cart" but not "/shopping".
@@ -109,6 +157,24 @@
 // ".Example.com" becomes "example.com", the form used both for host matching and as the extras
 // key.
 std::string BareDomain(const std::string& domain) { return Text::ToLower(domain.rfind('.', 0) == 0 ? domain.substr(1) : domain); }
+
+// Whether the cookie's domain covers the host, which must be lowercase.
+bool HostMatches(const std::string& host, const NetscapeCookie& cookie) {
+    std::string bare = BareDomain(cookie.domain);
+    if (host == bare) return true;
+    if (!cookie.tailMatch || host.size() <= bare.size()) return false;
+    // Host "a.shop.example" against tail-matching domain "shop.example" passes the suffix check,
+    // and the character before the suffix is '.', so it matches. "badshop.example" fails on that
+    // character.
+    auto start = host.size() - bare.size();
+    return host.compare(start, bare.size(), bare) == 0 && host[start - 1] == '.';
+}
+
+// Whether a request to the target carries the cookie. Expiry is left to the caller.
+bool Carries(const RequestTarget& target, const NetscapeCookie& cookie) {
+    if (cookie.secure && !target.https) return false;
+    return HostMatches(target.host, cookie) && PathMatches(target.path, cookie.path);
+}
 }  // namespace
 
 NSHTTPCookieStorage::NSHTTPCookieStorage() : locks_(std::make_unique<ShareLocks>()) {
@@ -141,8 +207,8 @@
 
 // Parses only enough to key the extras the way libcurl keys the cookie. The domain is the
 // lowercase host, or the Domain attribute without its leading dot. The path is the Path attribute
-// only when it starts with "/", otherwise the request's default path. The name is trimmed. An
-// unparsable URL, or a value with no '=', records nothing.
+// only when it starts with "/", otherwise the request's default path, still percent-encoded as in
+// libcurl's list. The name is trimmed. An unparsable URL, or a value with no '=', records nothing.
 void NSHTTPCookieStorage::NoteSetCookie(const std::string& requestURL, const std::string& headerValue) {
     auto url = NSURL::URLWithString(requestURL);
     if (!url) return;
@@ -151,8 +217,9 @@
     auto equals = nameValue.find('=');
     if (equals == std::string_view::npos) return;
     std::string name(Text::Trim(nameValue.substr(0, equals)));
-    std::string domain = Text::ToLower(url->host());
-    std::string path = DefaultPath(url->path());
+    const RequestTarget target = TargetOf(*url);
+    std::string domain = target.host;
+    std::string path = DefaultPath(target.path);
     Extras extras;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto attribute = Text::Trim(parts[i]);
@@ -199,10 +266,9 @@
         curl_slist_free_all(list);
     }
 
-    std::string host = url ? Text::ToLower(url->host()) : std::string();
-    std::string path = url ? url->path() : std::string();
-    if (path.empty()) path = "/";
-    bool https = url && Text::EqualsIgnoringCase(url->scheme(), "https");
+    // No target means no filtering by request.
+    std::optional<RequestTarget> target;
+    if (url) target = TargetOf(*url);
     // Expiry is compared in whole epoch seconds, and a cookie whose expiry equals now already
     // counts as expired.
     auto now = static_cast<int64_t>(std::time(nullptr));
@@ -211,16 +277,8 @@
     std::lock_guard lock(extrasMutex_);
     for (const NetscapeCookie& c : held) {
         if (c.expires != 0 && c.expires <= now) continue;
+        if (target && !Carries(*target, c)) continue;
         std::string bare = BareDomain(c.domain);
-        if (url) {
-            // Host "a.shop.example" against tail-matching domain "shop.example" passes the suffix
-            // check, and the character before the suffix is '.', so it matches. "badshop.example"
-            // fails on that character.
-            bool hostMatches = host == bare || (c.tailMatch && host.size() > bare.size() &&
-                                                host.compare(host.size() - bare.size(), bare.size(), bare) == 0 &&
-                                                host[host.size() - bare.size() - 1] == '.');
-            if (!hostMatches || !PathMatches(path, c.path) || (c.secure && !https)) continue;
-        }
         auto properties = std::make_shared<NSMutableDictionary>();
         properties->setObject(c.name, NSHTTPCookieName);
         properties->setObject(c.value, NSHTTPCookieValue);
